Reading a virtual camera's trace, request log, last configuration error or firmware memory writes into the caller's buffer while the one bus lock is held. A trace can reach about 8 MiB and a firmware read 1 MiB, the latter copied byte by byte, so a test that inspects one camera stalls captures and register accesses on every camera. These four reads should hold the bus only as long as the shared state needs it. Results stay as they are: return values, size queries, which reads drain a log, and 0xFF beyond the stored firmware.

The four exports concerned are `ucap_vcam_trace`, `ucap_vcam_requests`, `ucap_vcam_config_error` and `ucap_vcam_firmware`. Each one takes `b.mu` in its second line and keeps it until it returns, so everything in between happens under the lock. That includes the `memcpy` in `take_log` and the byte loop in the firmware read. `Bus::mu` is the single lock that guards the whole simulated bus, so a reader of one camera blocks the work on all of them.

The amounts of data are not trivial. The header stops a log at `kMaxLog`, which is 8 MiB, and `kFirmwareSize` is 1 MiB. The destination belongs to the caller and is often freshly allocated, so the first write to each page may also fault, and those faults are then taken with the bus lock held. In a simulator whose captures depend on timing, a reader that freezes the bus can disturb the very behaviour a test wants to observe.

For the logs, the shared state needs very little. A full read copies the log and then clears it, so the reader ends up as the only owner of that text. The contents can therefore leave the camera in constant time by swapping the log with an empty local `std::string`, and the copy into `buf` can follow after the lock is released. I prefer `swap` to a move because it guarantees that the camera is left with an empty log, whereas a moved-from string is only valid but unspecified.

The decision whether to take the log must stay under the lock, together with the swap. If I read the size, released the lock and locked again to take the text, a register access in between could make the log longer than the buffer that was just judged large enough. So `take_log` looks up the camera, computes the size, decides and swaps in one locked section. A size query returns from inside that section and leaves the log untouched.

This means `take_log` has to own the locking, while today it receives a string whose lock the caller holds. I give it the camera id and a pointer to the member to drain, `&vcam::Camera::trace` or `&vcam::Camera::requests`. Both exports then become one call, and an unknown id still gives -1. The alternative is to write the scoped block out in both exports, but the rule about deciding and swapping together would then exist twice.

The configuration error text differs because reading it must not clear it. Today the export copies `config_error` to a local string precisely so that `take_log` clears only the copy. That local copy is still the right thing to make under the lock, since the text is short and another attach or set may replace it. Only the second copy, into the caller's buffer, moves out of the locked section. Nothing needs clearing there, so this export uses a plain `copy_text`.

Both paths must agree on the size rules, so I keep these in small functions of their own. `text_need` returns the length plus the terminating NUL, or -1 if that does not fit an `int`. `receives_text` says whether the call gets the text or is a size query. Because `need` is at least 1 whenever it is valid, `size >= need` already excludes a negative size, and the -1 case is excluded by `need > 0`.

Take a trace that holds the single line `W F0F00144 010200C0` and its newline, which is 20 characters. With `size` 20, the present code computes `need` as 21, copies nothing, keeps the trace and returns 21. With `size` 21 it copies 21 bytes, clears the trace and returns 21, so the next query returns 1. The new code gives the same answers in both cases. The difference is that in the second case the lock covers the lookup and the swap, and the 21 bytes are copied afterwards.

Two threads reading the same log still behave as if one came first. The first to get the lock takes the text, and the second finds only what was appended since. A reset that runs during the copy is harmless too, because the text is then held by a local string and no longer by the camera. The reader keeps a complete, consistent log in either case.

There is one cost. `clear()` normally leaves the string's capacity in place, while the swap hands the storage to the reader, who frees it on return. The next log has to grow from nothing, and that growth probably happens under the lock when lines are appended. It is spread over many appends and is small for a log that is read regularly. In exchange, a camera no longer holds on to megabytes after a large trace has been read.

The firmware memory cannot be swapped away, because reading it leaves it in place and a later memory command may change it. Copying it to a temporary first would still need one large copy under the same lock and only add a second one after the release. So the stored bytes go straight into `buf` under the lock, but as one `memcpy` instead of a loop that tests `at < cam->firmware.size()` for each byte. The 0xFF fill for the rest of the range needs no shared state and moves behind the unlock. `firmware_extent` is read in the same locked section as the bytes, so the two still match.

The range check does not depend on the camera, so it can run before the lock is taken. An unknown id and a bad range both return -1, so the order of the two checks makes no difference to the result. The sum stays in 64 bits. Offset 1048576 with size 0 is still accepted, and the same offset with size 1 is still refused. A null `buf` with size 0 stays valid, and callers do use that form to ask for the extent, so I guard both block operations so that neither gets a null pointer.

As an example, suppose the stored image is 256 bytes long and a caller reads 10 bytes from offset 250. The present loop takes bytes 250 to 255 from the image and writes 0xFF into the last four places. The new code computes `stored` as the smaller of 10 and 6, copies 6 bytes under the lock and then fills 4 bytes with 0xFF. For an offset at or past the end of the image `stored` stays 0, and the whole range is filled.

Tests should pin down the results, since the time under the lock is hard to assert reliably. Worth checking are a log read with a buffer one byte too short followed by an exact one, an error text read twice with the same answer, and firmware reads that lie inside, across and beyond the stored image. A stress case with one thread draining the trace while another causes register accesses should find each line exactly once. For the headers, `std::min` needs `<algorithm>`, and I include `<string>` directly because the new helpers work on `std::string` throughout.

@@ -1,8 +1,10 @@
 // The virtual camera's control surface (include/ucap/vcam.h) and the views for tests.
 #include "ucap/vcam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "vcam/internal.h"
 #include "vcam/probe.h"
@@ -40,19 +42,47 @@
   return u;
 }
 
-// Copies a trace or request log by the rules of ucap_vcam_trace.
-int take_log(std::string& log, char* buf, int size) {
+// Bytes `text` needs in a caller's buffer, or -1 when that count does not fit an int.
+int text_need(const std::string& text) {
   // The count includes the terminating NUL, so an empty log still needs 1 byte and a 10-character
   // log needs 11.
-  size_t need = log.size() + 1;
-  if (need > static_cast<size_t>(INT_MAX)) return -1;
-  // A null buffer, a negative size or a short buffer makes this a size query: nothing is copied
-  // and the log is kept, so the caller can retry with `need` bytes.
-  if (buf == nullptr || size < 0 || static_cast<size_t>(size) < need) return static_cast<int>(need);
-  std::memcpy(buf, log.c_str(), need);
-  // Only a full copy clears the log, so each line is handed out once.
-  log.clear();
-  return static_cast<int>(need);
+  size_t need = text.size() + 1;
+  return need > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(need);
+}
+
+// Whether a call with `buf` and `size` receives a text of `need` bytes. A null buffer, a negative
+// size or a short buffer makes the call a size query, which copies nothing.
+bool receives_text(int need, const char* buf, int size) {
+  return need > 0 && buf != nullptr && size >= need;
+}
+
+// Copies `text` by the size rules of ucap_vcam_trace and returns the bytes it needs. `text` is the
+// calling thread's own string, so the bus lock is not needed and should not be held.
+int copy_text(const std::string& text, char* buf, int size) {
+  int need = text_need(text);
+  if (receives_text(need, buf, size)) std::memcpy(buf, text.c_str(), static_cast<size_t>(need));
+  return need;
+}
+
+// Hands out a trace or request log of camera `id` by the rules of ucap_vcam_trace; -1 for an
+// unknown camera. Takes the bus lock itself: a log can be megabytes long, so under the lock it
+// only changes owner, and the copy into the caller's buffer follows after the release.
+int take_log(int id, std::string Camera::*log, char* buf, int size) {
+  std::string taken;
+  {
+    Bus& b = bus();
+    std::lock_guard<std::mutex> lk(b.mu);
+    auto cam = find_camera(b, id);
+    if (!cam) return -1;
+    std::string& text = (*cam).*log;
+    // A size query keeps the log, so the caller can retry with `need` bytes. The decision and the
+    // swap share one locked section: the log cannot outgrow the buffer in between.
+    int need = text_need(text);
+    if (!receives_text(need, buf, size)) return need;
+    // Only a full copy empties the log, so each line is handed out once.
+    taken.swap(text);
+  }
+  return copy_text(taken, buf, size);
 }
 
 }  // namespace
@@ -189,12 +219,15 @@
 }
 
 UCAP_API int ucap_vcam_config_error(char* buf, int size) {
-  Bus& b = vcam::bus();
-  std::lock_guard<std::mutex> lk(b.mu);
-  // Works on a copy because take_log clears what it copies; the error text stays readable until
-  // the next attach or set replaces it.
-  std::string copy = b.config_error;
-  return vcam::take_log(copy, buf, size);
+  // The error text stays readable until the next attach or set replaces it, so it is copied under
+  // the lock, not taken; the caller's buffer is filled after the release.
+  std::string text;
+  {
+    Bus& b = vcam::bus();
+    std::lock_guard<std::mutex> lk(b.mu);
+    text = b.config_error;
+  }
+  return vcam::copy_text(text, buf, size);
 }
 
 UCAP_API int ucap_vcam_bus_reset(void) {
@@ -205,18 +238,12 @@
 }
 
 UCAP_API int ucap_vcam_trace(int id, char* buf, int size) {
-  Bus& b = vcam::bus();
-  std::lock_guard<std::mutex> lk(b.mu);
-  auto cam = vcam::find_camera(b, id);
   // Logs of a detached camera remain readable; each full read drains the log.
-  return cam ? vcam::take_log(cam->trace, buf, size) : -1;
+  return vcam::take_log(id, &vcam::Camera::trace, buf, size);
 }
 
 UCAP_API int ucap_vcam_requests(int id, char* buf, int size) {
-  Bus& b = vcam::bus();
-  std::lock_guard<std::mutex> lk(b.mu);
-  auto cam = vcam::find_camera(b, id);
-  return cam ? vcam::take_log(cam->requests, buf, size) : -1;
+  return vcam::take_log(id, &vcam::Camera::requests, buf, size);
 }
 
 UCAP_API int ucap_vcam_trigger(int id) {
@@ -241,21 +268,31 @@
 }
 
 UCAP_API int ucap_vcam_firmware(int id, int offset, unsigned char* buf, int size) {
-  Bus& b = vcam::bus();
-  std::lock_guard<std::mutex> lk(b.mu);
-  auto cam = vcam::find_camera(b, id);
+  // The range does not depend on the camera, so it is checked before the lock is taken.
   // offset + size is summed in 64 bits so it cannot wrap past kFirmwareSize; size 0 with a null
   // buffer passes and copies nothing.
-  if (!cam || offset < 0 || size < 0 || (buf == nullptr && size > 0) ||
+  if (offset < 0 || size < 0 || (buf == nullptr && size > 0) ||
       static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > vcam::kFirmwareSize)
     return -1;
-  for (int i = 0; i < size; ++i) {
-    size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i);
-    // Bytes past the stored image read as 0xFF.
-    buf[i] = at < cam->firmware.size() ? cam->firmware[at] : 0xFF;
-  }
+  const size_t from = static_cast<size_t>(offset);
+  const size_t count = static_cast<size_t>(size);
+  size_t stored = 0;  // bytes of the range that lie in the stored image
+  int extent = 0;
+  {
+    Bus& b = vcam::bus();
+    std::lock_guard<std::mutex> lk(b.mu);
+    auto cam = vcam::find_camera(b, id);
+    if (!cam) return -1;
+    extent = static_cast<int>(cam->firmware_extent);
+    // The image stays with the camera and may change after the release, so its bytes are copied
+    // under the lock, as one block.
+    if (from < cam->firmware.size()) stored = std::min(count, cam->firmware.size() - from);
+    if (stored > 0) std::memcpy(buf, cam->firmware.data() + from, stored);
+  }
+  // Bytes past the stored image read as 0xFF; filling them needs no lock.
+  if (count > stored) std::memset(buf + stored, 0xFF, count - stored);
   // Returns firmware_extent, not the number of bytes copied.
-  return static_cast<int>(cam->firmware_extent);
+  return extent;
 }
 
 UCAP_API int ucap_vcam_firmware_started(int id) {
